The input module tests look too loosely at what happens at the edge of the buffered data. The ring test accepts "need more data" even when enough bytes are held, its data repeats every 256 bytes, and the static buffer and file cases compare only a few of the bytes they read. Tighten these tests so that reads there are checked for their exact bytes and for the input position they leave. Also cover refilling a full ring after partial reads, flushing a partly read ring, and an ended ring, empty or read to its last byte.

The streaming test is meant to prove that the ring returns every byte in order, but its random loop is more forgiving than that. Each round pushes some bytes, asks for `want` bytes, and treats `DECODER_ERR_NEED_DATA` as an ordinary outcome. It never compares `want` with the number of bytes the ring holds, although `pushed` and `pulled` already give that number.

Suppose that `pushed - pulled` is 5000 and `want` is 3000. The read must succeed. If the module wrongly answers `DECODER_ERR_NEED_DATA`, the present loop takes the `continue` branch, pushes more and carries on. Once everything is pushed, the remaining bytes are drained in one read and the test still passes. Under the new loop, `want > held` is false, so `ExpectRead` demands a result of 0 and the round fails.

The opposite decision becomes explicit as well. With 5000 bytes held and 6000 wanted, the new loop requires `DECODER_ERR_NEED_DATA`. This follows from the documented meaning of that code, which is that the streaming input holds fewer bytes than the read asks for. The decision comes from the test's own counts rather than from the module's answer, and that is the heart of the change.

The test data is the second weakness. Byte `i` is `i * 7` truncated to 8 bits, which repeats every 256 bytes. Byte 300 is 2100 modulo 256, which is 52, and byte 44 is 308 modulo 256, which is 52 too. A copy that starts 256 bytes off therefore compares equal. The ring size of 65536 is a multiple of 256, so byte 65536 also has the same value as byte 0, which is exactly the byte that a refill of the ring's first slot has to replace.

I want data without a short period, and `std::mt19937` is already in use here. A fixed seed keeps the values identical from run to run, so a failure can be reproduced. A single wrong byte can still match by chance, but a shifted or stale run of any length practically cannot. A counter spread over several bytes would also work, but it needs more code for the same effect.

For the checks themselves I prefer two small helpers to repeating the same lines in each test. `ExpectRead` reads a given count, compares all the bytes, and requires the input's `position` to advance by that count. `ExpectRefusedRead` requires a given error code and an unchanged `position`. The control block describes `position` as the bytes read so far, so both expectations rest on its stated meaning. They compare with the value just before the read, so they assume nothing about what a flush, a seek or a new open does to it.

Because the helpers report their own line on failure, I add the requested count to the messages. The random loop also returns at the first failing round. Without that, one lost byte would put every later comparison out of step and bury the useful message under many others.

A full ring that is partly read and then topped up deserves its own case. The ring always keeps one byte free, so it holds 65535 bytes. With 70000 bytes to offer, the first fill takes 65535 and leaves 4465. Reads of 1, 1000 and 3000 bytes free 4001 in total, so each refill has more on offer than fits, and it must take exactly what the preceding read freed. A final read of 65535 bytes then crosses the wrap and must return the older bytes followed by the refilled ones.

I do not require one append message to fill all the free room when that room wraps around the end of the ring. The interface only promises to return the number of bytes taken. `AppendUntilRefused` therefore repeats the append until everything is taken or the ring takes nothing, and the test checks the total. The capacity is still pinned exactly, without a claim about how the module splits its copies.

A flush of a partly read ring is a related edge. After 5000 bytes are appended and 1000 are read, 4000 remain in the middle of the storage. If the flush really empties the ring, the next fill must again take 65535 bytes, and the first byte read must be the first one appended after the flush. This catches a flush that loses some capacity as well as one that leaves old bytes in front.

The ended ring also has edges that a partial read does not reach. If the end is announced while nothing is held, a 1-byte read should end the input rather than wait. If 4 bytes are held, a read of exactly 4 must succeed, and only the next read ends the input. A later append takes the end back, so its 2 bytes are readable and the read after them waits again.

In the test that loops over `reopeners`, the comment promises that whatever is left is read as before, but no line reads it. The comment also says that one byte is left, which is not true after the flush step. I let the append step read the bytes 4, 5 and 6, and the flush step show that not even 1 byte is held. For the open step I keep only the present check, because I would still have to check whether a new open keeps the held byte. The 7-byte read waits in either case, since at most one byte can remain at that point.

The static buffer test looks at `out[9]` after a 10-byte read and at `out[5]` after a 6-byte read, so a fault in the other bytes goes unnoticed. Comparing with a copy of the block covers all 16 bytes. The copy also lets the test confirm that the refused append leaves the host's memory alone. After the existing seek to 15, a seek back to 0 must return the whole block again, and a further 1-byte read must end the input.

For files, the tag test reads only the 5 bytes of "audio". I continue with the rest of the file, including the 128 tag bytes, and then expect a 1-byte read to give `DECODER_ERR_END_OF_INPUT`. That shows that looking for a tag neither hides those bytes from the reader nor moves the starting point. I use the refused-read helper only once the file is completely read, because a file read that is partly satisfied may well advance the position, and nothing here settles that. I also include `<algorithm>`, since the file already uses `std::equal` and `std::min` and the helper now relies on the former.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -56,6 +57,50 @@
     failed += std::to_string(result);
     failed += '>';
     return failed;
+}
+
+// Pseudo-random bytes, the same in every run. They have no short period, so a run of bytes from a
+// wrong offset or from an earlier lap of the ring does not pass for the right one.
+std::vector<std::uint8_t> TestBytes(std::size_t count) {
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(rng() % 256);
+    return bytes;
+}
+
+// Appends to the ring until all `size` bytes are taken or the ring takes no more. Returns the
+// total taken.
+std::size_t AppendUntilRefused(DecoderControl* control, const std::uint8_t* data, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const std::int32_t taken = DecoderInputSendMessage(control, MEMORY_INPUT_APPEND, data + total,
+                                                           static_cast<std::uint32_t>(size - total));
+        EXPECT_GE(taken, 0);
+        if (taken <= 0) break;
+        total += static_cast<std::size_t>(taken);
+    }
+    return total;
+}
+
+// Expects a read of `count` bytes to give those at `expected` and to move the position on by
+// `count`.
+void ExpectRead(DecoderControl* control, const void* expected, std::size_t count) {
+    std::vector<std::uint8_t> out(count);
+    const std::int64_t before = control->input->position;
+    ASSERT_EQ(control->services.ReadInput(control, out.data(), static_cast<std::uint32_t>(count)), 0)
+        << "read of " << count;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), static_cast<const std::uint8_t*>(expected)))
+        << "read of " << count;
+    EXPECT_EQ(control->input->position, before + static_cast<std::int64_t>(count));
+}
+
+// Expects a read of `count` bytes to fail with `code` and to leave the position as it was.
+void ExpectRefusedRead(DecoderControl* control, std::size_t count, std::int32_t code) {
+    std::vector<std::uint8_t> out(count);
+    const std::int64_t before = control->input->position;
+    EXPECT_EQ(control->services.ReadInput(control, out.data(), static_cast<std::uint32_t>(count)), code)
+        << "read of " << count;
+    EXPECT_EQ(control->input->position, before) << "read of " << count;
 }
 
 }  // namespace
@@ -83,8 +128,7 @@
 TEST(MemoryInput, StreamingRingKeepsOneByteFreeAndShortReadsTakeNothing) {
     TDecoderPtr decoder = OpenInput(MemoryInputModuleGetMethods, "");
     EXPECT_EQ(decoder->input->seekable, 0u);
-    std::vector<std::uint8_t> data(70000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> data = TestBytes(70000);
     // The append returns the count it took: 65535 of 70000, one less than the 65536-byte read that
     // follows. A second append to the now full ring takes 0.
     EXPECT_EQ(DecoderInputSendMessage(decoder.get(), MEMORY_INPUT_APPEND, data.data(), 70000), 65535);
@@ -96,8 +140,7 @@
     // 0. A short read consumes nothing.
     EXPECT_EQ(services.ReadInput(decoder.get(), out.data(), 65536), DECODER_ERR_NEED_DATA);
     EXPECT_EQ(decoder->input->position, 0);
-    ASSERT_EQ(services.ReadInput(decoder.get(), out.data(), 65535), 0);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 65535, data.begin()));
+    ExpectRead(decoder.get(), data.data(), 65535);
 
     // Pushes and reads of random sizes through the wrapping ring give the
     // bytes back in order.
@@ -115,22 +158,22 @@
             pushed += static_cast<std::size_t>(taken);
         }
         const std::uint32_t want = 1 + rng() % 7000;
-        const std::int32_t result = services.ReadInput(decoder.get(), out.data(), want);
-        // A NEED_DATA read took nothing. Once every byte is pushed, the remaining pushed minus
-        // pulled bytes are drained in one read, so the loop ends even when `want` exceeds what
-        // remains.
-        if (result == DECODER_ERR_NEED_DATA) {
+        const std::size_t held = pushed - pulled;
+        // A read waits exactly when it asks for more than the ring holds, and then takes nothing.
+        // Once every byte is pushed, the held bytes are drained in one read, so the loop ends even
+        // when `want` exceeds what remains.
+        if (want > held) {
+            ExpectRefusedRead(decoder.get(), want, DECODER_ERR_NEED_DATA);
             if (pushed == data.size()) {
-                ASSERT_EQ(services.ReadInput(decoder.get(), out.data(), static_cast<std::uint32_t>(pushed - pulled)), 0);
-                ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pushed - pulled),
-                                       data.begin() + static_cast<std::ptrdiff_t>(pulled)));
+                ExpectRead(decoder.get(), data.data() + pulled, held);
                 pulled = pushed;
             }
-            continue;
+        } else {
+            ExpectRead(decoder.get(), data.data() + pulled, want);
+            pulled += want;
         }
-        ASSERT_EQ(result, 0);
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + want, data.begin() + static_cast<std::ptrdiff_t>(pulled)));
-        pulled += want;
+        // After one wrong round the later ones would only repeat the failure.
+        if (HasFailure()) return;
     }
 
     // The ring is empty after the drain, so all 100 bytes fit. The flush discards them, so the
@@ -141,6 +184,58 @@
     EXPECT_EQ(services.ReadInput(decoder.get(), out.data(), 1), DECODER_ERR_NEED_DATA);
     EXPECT_EQ(services.SeekInput(decoder.get(), 0), DECODER_ERR_NO_METHOD);
     EXPECT_EQ(DecoderInputSendMessage(decoder.get(), 4242, nullptr, 0), DECODER_ERR_NO_METHOD);
+}
+
+// Every byte read makes room for one more, and what is appended into that room comes back after
+// the older bytes, across the end of the ring.
+TEST(MemoryInput, RoomFreedByReadsIsRefilledAcrossTheWrap) {
+    TDecoderPtr decoder = OpenInput(MemoryInputModuleGetMethods, "");
+    const std::vector<std::uint8_t> data = TestBytes(70000);
+    const std::size_t capacity = MEMORY_INPUT_RING_BYTES - 1;
+    std::size_t pushed = AppendUntilRefused(decoder.get(), data.data(), data.size());
+    ASSERT_EQ(pushed, capacity);
+    std::size_t pulled = 0;
+    // 4465 bytes are still to be offered and the reads free 4001, so each refill has more on offer
+    // than fits and leaves the ring full.
+    for (const std::size_t freed : {std::size_t{1}, std::size_t{1000}, std::size_t{3000}}) {
+        ExpectRead(decoder.get(), data.data() + pulled, freed);
+        pulled += freed;
+        ASSERT_EQ(AppendUntilRefused(decoder.get(), data.data() + pushed, data.size() - pushed), freed);
+        pushed += freed;
+    }
+    ExpectRefusedRead(decoder.get(), capacity + 1, DECODER_ERR_NEED_DATA);
+    ExpectRead(decoder.get(), data.data() + pulled, capacity);
+    ExpectRefusedRead(decoder.get(), 1, DECODER_ERR_NEED_DATA);
+}
+
+// A flush of a partly read ring gives back its whole capacity, and no old byte comes before the
+// new ones.
+TEST(MemoryInput, FlushOfAPartlyReadRingMakesAllRoomAgain) {
+    TDecoderPtr decoder = OpenInput(MemoryInputModuleGetMethods, "");
+    const std::vector<std::uint8_t> data = TestBytes(70000);
+    ASSERT_EQ(AppendUntilRefused(decoder.get(), data.data(), 5000), 5000u);
+    ExpectRead(decoder.get(), data.data(), 1000);
+    ASSERT_EQ(DecoderInputSendMessage(decoder.get(), MEMORY_INPUT_FLUSH, nullptr, 0), 0);
+    ExpectRefusedRead(decoder.get(), 1, DECODER_ERR_NEED_DATA);
+    ASSERT_EQ(AppendUntilRefused(decoder.get(), data.data(), data.size()), 65535u);
+    ExpectRead(decoder.get(), data.data(), 65535);
+}
+
+TEST(MemoryInput, AnEndedRingGivesItsLastByteBeforeItEnds) {
+    TDecoderPtr decoder = OpenInput(MemoryInputModuleGetMethods, "");
+    const std::vector<std::uint8_t> data = TestBytes(6);
+    // An empty ring waits for its first byte until the end is announced.
+    ExpectRefusedRead(decoder.get(), 1, DECODER_ERR_NEED_DATA);
+    EXPECT_EQ(DecoderInputSendMessage(decoder.get(), MEMORY_INPUT_END, nullptr, 0), 0);
+    ExpectRefusedRead(decoder.get(), 1, DECODER_ERR_END_OF_INPUT);
+    // The append takes the end back, so it is announced again. All 4 bytes are still given.
+    ASSERT_EQ(AppendUntilRefused(decoder.get(), data.data(), 4), 4u);
+    EXPECT_EQ(DecoderInputSendMessage(decoder.get(), MEMORY_INPUT_END, nullptr, 0), 0);
+    ExpectRead(decoder.get(), data.data(), 4);
+    ExpectRefusedRead(decoder.get(), 1, DECODER_ERR_END_OF_INPUT);
+    ASSERT_EQ(AppendUntilRefused(decoder.get(), data.data() + 4, 2), 2u);
+    ExpectRead(decoder.get(), data.data() + 4, 2);
+    ExpectRefusedRead(decoder.get(), 1, DECODER_ERR_NEED_DATA);
 }
 
 // Once the host says no more bytes come, a read past those in the ring ends
@@ -155,8 +250,14 @@
     // All three reopeners run in turn on the same decoder. Each round appends 4 bytes, so every
     // round starts from the same state.
     const std::pair<const char*, TStep> reopeners[] = {
-        {"append", [&] { EXPECT_EQ(DecoderInputSendMessage(decoder.get(), MEMORY_INPUT_APPEND, data + 4, 2), 2); }},
-        {"flush", [&] { EXPECT_EQ(DecoderInputSendMessage(decoder.get(), MEMORY_INPUT_FLUSH, nullptr, 0), 0); }},
+        {"append", [&] {
+             EXPECT_EQ(DecoderInputSendMessage(decoder.get(), MEMORY_INPUT_APPEND, data + 4, 2), 2);
+             ExpectRead(decoder.get(), data + 3, 3);
+         }},
+        {"flush", [&] {
+             EXPECT_EQ(DecoderInputSendMessage(decoder.get(), MEMORY_INPUT_FLUSH, nullptr, 0), 0);
+             ExpectRefusedRead(decoder.get(), 1, DECODER_ERR_NEED_DATA);
+         }},
         {"open", [&] {
              ASSERT_EQ(DecoderInputClose(decoder.get()), 0);
              ASSERT_EQ(DecoderInputOpen(decoder.get()), 0);
@@ -172,10 +273,11 @@
         EXPECT_EQ(services.ReadInput(decoder.get(), out, 5), DECODER_ERR_END_OF_INPUT);
         ASSERT_EQ(services.ReadInput(decoder.get(), out, 3), 0);
         EXPECT_EQ(out[2], 3);
-        // One byte is left, or 3 after the append reopener, so a 7-byte read waits again. The
-        // flush that follows empties the ring for the next round.
+        // One byte is left here. The append step reads it with the 2 new ones, and the flush step
+        // shows that it is gone.
         reopen();
-        // Whatever is left is read as before; a read past it waits again.
+        // At most one byte is held now, so a 7-byte read waits again instead of ending the input.
+        // The flush that follows empties the ring for the next round.
         EXPECT_EQ(services.ReadInput(decoder.get(), out, 7), DECODER_ERR_NEED_DATA);
         ASSERT_EQ(DecoderInputSendMessage(decoder.get(), MEMORY_INPUT_FLUSH, nullptr, 0), 0);
     }
@@ -206,12 +308,12 @@
     TDecoderPtr decoder = OpenInput(MemoryInputModuleGetMethods, StaticName(block));
     EXPECT_EQ(decoder->input->totalSize, 16);
     const DecoderServices& services = decoder->services;
+    const std::vector<std::uint8_t> original = block;
     std::uint8_t out[16] = {};
-    ASSERT_EQ(services.ReadInput(decoder.get(), out, 10), 0);
-    EXPECT_EQ(out[9], 0xA9);
-    EXPECT_EQ(services.ReadInput(decoder.get(), out, 7), DECODER_ERR_END_OF_INPUT);  // 6 remain: none taken
-    ASSERT_EQ(services.ReadInput(decoder.get(), out, 6), 0);
-    EXPECT_EQ(out[5], 0xAF);
+    ExpectRead(decoder.get(), original.data(), 10);
+    ExpectRefusedRead(decoder.get(), 7, DECODER_ERR_END_OF_INPUT);  // 6 remain: none taken
+    ExpectRead(decoder.get(), original.data() + 10, 6);
+    ExpectRefusedRead(decoder.get(), 1, DECODER_ERR_END_OF_INPUT);  // nothing remains
     // A static buffer rejects append and flush with BAD_ARGUMENT, but seeking works. After a seek
     // to 15, a 1-byte read gives the last byte, 0xAF.
     EXPECT_EQ(DecoderInputSendMessage(decoder.get(), MEMORY_INPUT_APPEND, out, 1), DECODER_ERR_BAD_ARGUMENT);
@@ -219,6 +321,11 @@
     ASSERT_EQ(services.SeekInput(decoder.get(), 15), 0);
     ASSERT_EQ(services.ReadInput(decoder.get(), out, 1), 0);
     EXPECT_EQ(out[0], 0xAF);
+    // Back at the start, the whole block is read again. The refused append did not write to it.
+    ASSERT_EQ(services.SeekInput(decoder.get(), 0), 0);
+    ExpectRead(decoder.get(), original.data(), original.size());
+    ExpectRefusedRead(decoder.get(), 1, DECODER_ERR_END_OF_INPUT);
+    EXPECT_EQ(block, original);
 
     TDecoderPtr bad(MakeDecoder(MemoryInputModuleGetMethods));
     DecoderInputModuleMethods methods;
@@ -273,6 +380,10 @@
         ASSERT_EQ(decoder->services.ReadInput(decoder.get(), first, 5), 0) << name;
         EXPECT_STREQ(first, "audio");
         EXPECT_EQ(decoder->input->totalSize, static_cast<std::int64_t>(audio.size() + tag.size()));
+        // The rest of the file follows, the 128 bytes of the tag included, and then the input ends.
+        const std::string rest = (audio + tag).substr(5);
+        ExpectRead(decoder.get(), rest.data(), rest.size());
+        ExpectRefusedRead(decoder.get(), 1, DECODER_ERR_END_OF_INPUT);
     }
 }
 
